The comparison operators are tested on too few operand pairs. Some are asked for only one answer: f32.gt, f32.ge, f64.gt and f64.le appear only with a NaN operand and an expected 0, so an operator that always returned 0 would pass. For i32, i64, f32 and f64, test every two-operand comparison operator on a shared set of pairs, in both operand orders. The pairs should include equal values, sign changes, the extremes of the integer types, and infinities, signed zeros and NaN for floats. A pair should state its order once. Existing rows stay.

The gap shows best at the end of the float tables. In the F32 table, the f32.gt row compares 1.0 with NaN and expects 0, and the f32.ge row compares NaN with NaN and also expects 0. Both rows are right, but a NaN makes every ordered comparison false, so neither row says anything about how these operators order numbers. An f32.gt that ignored its operands and returned 0 would satisfy its row.

The F64 table ends in the same way. Its f64.gt row has a NaN on the left and its f64.le row has a NaN on both sides, and each of them expects 0. The f64.lt row next to them compares 1.0 with 2.0 and expects 1, which is the opposite weakness, because an operator that always returned 1 would pass it. The f64.ge row compares infinity with itself, so an f64.ge that only tested equality would pass too.

The cause is that a comparison needs several rows before it is pinned down, and writing those rows by hand is tedious. A float type has six comparison operators and an integer type has ten, since the four ordered ones exist in a signed and an unsigned form. One pair of integers in both operand orders therefore takes twenty rows. It is natural that a hand-written table picks one telling pair for an operator and moves on.

The expected results of those twenty rows are not independent, though. Once I know that a is less than b, the answer of each operator follows, and so does the answer for b and a. What a person should have to state is the order of the pair, and the rows should be derived from it. So I want a small table of pairs for each type, and a function that expands the table into ordinary Case rows for Check.

The standard library already has the right vocabulary for the order. std::strong_ordering fits the integers, and std::partial_ordering has an unordered value whose comparisons with 0 behave as WebAssembly asks for NaN: ==, <, >, <= and >= are false and != is true. FloatCompares can therefore derive all six expectations with plain comparisons against 0 and needs no special branch for NaN.

The obvious alternative is to let the test compute the expectation with the C++ operators, for example by comparing a.f32() with b.f32(). I do not want that. An interpreter written in C++ probably uses the same operators, so both sides could share a mistake, such as a compiler flag that assumes there are no NaNs. With a stated order, the expected value comes from the person who wrote the pair, and that matches how the rest of the tables work.

Another alternative is simply to add the missing rows to the existing tables. That would mend f32.gt and its neighbours, but it would leave the coverage uneven, and each new interesting pair would again mean a choice of which operators to try it on. With the expansion, a new pair costs one line and reaches all the comparison operators of its type.

Integers need two orders per pair, because a set sign bit makes the signed and unsigned readings disagree. IntPair therefore holds as_signed and as_unsigned. Take -1 and 0, which are kLess as signed and kGreater as unsigned. The new rows expect lt_s to give 1, lt_u to give 0, gt_s to give 0 and gt_u to give 1, and with the operands swapped these four expectations are reversed. Equality is the same in both readings, so eq and ne can take it from as_signed. If somebody writes a pair that is equal in one reading and not in the other, no correct engine satisfies all its rows, so the slip shows up at once.

For floats, take 1.0f and 2.0f with kLess. In the present F32 rows at the end of the table, f32.gt is asked only about 1.0 and NaN and must give 0. The new rows ask f32.gt about 1.0 and 2.0, expecting 0, and then about 2.0 and 1.0, expecting 1. The second of these is what an operator stuck at 0 cannot pass. The same pair makes f32.ge return both answers as well.

Swapping the operands requires reversing the order, and 0 <=> order does exactly that: less becomes greater, greater becomes less, and equal and unordered stay as they are. Running equal pairs in both orders is redundant for identical operands, but it matters for 0.0 and -0.0, and a special case to skip the repetition would cost more than the few extra calls.

I choose the pairs for the mistakes they can expose. The smallest and largest integers catch a comparison made by subtracting and looking at the sign, since that difference wraps. For i64 I want pairs whose low 32 bits are equal or ordered the other way, such as 0xffffffff and 0x100000000, so that a comparison of only the low half fails. The pair 0x80000000 and 0x7fffffff catches a low half that is read as signed.

The float pairs follow the same idea. Two negative numbers expose a comparison of raw bits as integers, because a larger magnitude then looks like a larger value. Neighbouring values such as 1.0 and the next double above it become equal if f64 is compared in single precision, and 1e300 and 2e300 both become infinity there. NaN is paired with itself, with a number, with both infinities and with a NaN of the other sign, always as kUnordered.

The function names are built from the type and a suffix, for example type + ".lt_u". The operators already have rows under exactly these names in this file, so the module has to export them and no new test data is needed. The result is always an i32, including for i64 and float operands, and the helpers therefore build each expectation with I32. The conversion of a bool to int32_t gives the 0 or 1 that the engine must return.

The present rows should all stay. Some of them overlap with the new pairs, but they are cheap, and they record single facts that somebody once chose to write down. The new checks come after each table in the same test, so they run on the instance that has just served the table. I need the header compare for the ordering types, and short names for the four orders keep the pair tables readable. Nothing outside the tests changes, and what is pinned down is that each two-operand comparison gives both of its answers on ordinary numbers.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,13 @@
 const float kF32Nan = std::numeric_limits<float>::quiet_NaN();
 const double kF64Nan = std::numeric_limits<double>::quiet_NaN();
 
+// How the first operand of a pair relates to the second. The first three also serve for floats,
+// since a strong_ordering converts to a partial_ordering; kUnordered is for pairs with a NaN.
+constexpr std::strong_ordering kLess = std::strong_ordering::less;
+constexpr std::strong_ordering kEqual = std::strong_ordering::equal;
+constexpr std::strong_ordering kGreater = std::strong_ordering::greater;
+constexpr std::partial_ordering kUnordered = std::partial_ordering::unordered;
+
 Value I32(int32_t v) { return Value::I32(v); }
 // Lets a row spell a bit pattern above 0x7fffffff without a negative number. The value is still an
 // i32: U32(0xffffffff) and I32(-1) are the same operand, as the i32.eq row shows.
@@ -78,6 +86,67 @@
 // true lands in any_nan. Adding a field to Case before any_nan means changing this line too.
 Case Nan(std::string fn, std::vector<Value> args) {
   return {std::move(fn), std::move(args), std::nullopt, nullptr, true};
+}
+
+// Two integer operands and their order, which is stated for both readings because a set sign bit
+// makes them disagree: -1 is less than 0 as signed and greater as unsigned.
+struct IntPair {
+  Value a;
+  Value b;
+  std::strong_ordering as_signed;
+  std::strong_ordering as_unsigned;
+};
+
+// Two float operands and their order.
+struct FloatPair {
+  Value a;
+  Value b;
+  std::partial_ordering order;
+};
+
+// Expands each pair into rows for all ten comparison operators of the integer type, first as given
+// and then with the operands swapped. The expected results follow from the stated order, not from
+// comparing the operands here, so the engine is not judged by the operators it may itself use.
+std::vector<Case> IntCompares(const std::string& type, const std::vector<IntPair>& pairs) {
+  std::vector<Case> cases;
+  auto add = [&](const Value& a, const Value& b, std::strong_ordering s, std::strong_ordering u) {
+    // Equality is the same in both readings, so the signed one decides it.
+    cases.push_back(Ok(type + ".eq", {a, b}, I32(s == 0)));
+    cases.push_back(Ok(type + ".ne", {a, b}, I32(s != 0)));
+    cases.push_back(Ok(type + ".lt_s", {a, b}, I32(s < 0)));
+    cases.push_back(Ok(type + ".lt_u", {a, b}, I32(u < 0)));
+    cases.push_back(Ok(type + ".gt_s", {a, b}, I32(s > 0)));
+    cases.push_back(Ok(type + ".gt_u", {a, b}, I32(u > 0)));
+    cases.push_back(Ok(type + ".le_s", {a, b}, I32(s <= 0)));
+    cases.push_back(Ok(type + ".le_u", {a, b}, I32(u <= 0)));
+    cases.push_back(Ok(type + ".ge_s", {a, b}, I32(s >= 0)));
+    cases.push_back(Ok(type + ".ge_u", {a, b}, I32(u >= 0)));
+  };
+  for (const IntPair& p : pairs) {
+    add(p.a, p.b, p.as_signed, p.as_unsigned);
+    // 0 <=> order is the reversed order.
+    add(p.b, p.a, 0 <=> p.as_signed, 0 <=> p.as_unsigned);
+  }
+  return cases;
+}
+
+// The same for the six comparison operators of a float type. An unordered result compares with 0
+// just as WebAssembly wants it for NaN: only != holds. Swapping leaves it unordered.
+std::vector<Case> FloatCompares(const std::string& type, const std::vector<FloatPair>& pairs) {
+  std::vector<Case> cases;
+  auto add = [&](const Value& a, const Value& b, std::partial_ordering order) {
+    cases.push_back(Ok(type + ".eq", {a, b}, I32(order == 0)));
+    cases.push_back(Ok(type + ".ne", {a, b}, I32(order != 0)));
+    cases.push_back(Ok(type + ".lt", {a, b}, I32(order < 0)));
+    cases.push_back(Ok(type + ".gt", {a, b}, I32(order > 0)));
+    cases.push_back(Ok(type + ".le", {a, b}, I32(order <= 0)));
+    cases.push_back(Ok(type + ".ge", {a, b}, I32(order >= 0)));
+  };
+  for (const FloatPair& p : pairs) {
+    add(p.a, p.b, p.order);
+    add(p.b, p.a, 0 <=> p.order);
+  }
+  return cases;
 }
 
 class NumericTest : public ::testing::Test {
@@ -198,6 +267,18 @@
       Ok("i32.extend16_s", {I32(0x8000)}, I32(-32768)),
       Ok("i32.extend16_s", {U32(0xffff7fff)}, I32(32767)),
   });
+
+  // The smallest against the largest value catches a comparison by subtraction, whose result wraps.
+  const std::vector<IntPair> pairs = {
+      {I32(0), I32(0), kEqual, kEqual},
+      {I32(kI32Min), I32(kI32Min), kEqual, kEqual},
+      {I32(1), I32(2), kLess, kLess},
+      {I32(-2), I32(-1), kLess, kLess},
+      {I32(-1), I32(0), kLess, kGreater},
+      {I32(kI32Min), I32(kI32Max), kLess, kGreater},
+      {I32(kI32Min), I32(-1), kLess, kLess},
+  };
+  Check(IntCompares("i32", pairs));
 }
 
 // Repeats the 32-bit edges at 64 bits and adds operands that expose a path using only the low
@@ -255,6 +336,21 @@
       Ok("i64.extend32_s", {I64(0x80000000)}, I64(kI32Min)),
       Ok("i64.extend32_s", {U64(0xffffffff7fffffff)}, I64(kI32Max)),
   });
+
+  // In the last four pairs the low halves are equal, or are ordered differently from the whole
+  // values when read as unsigned or as signed.
+  const std::vector<IntPair> pairs = {
+      {I64(0), I64(0), kEqual, kEqual},
+      {I64(kI64Min), I64(kI64Min), kEqual, kEqual},
+      {I64(-2), I64(-1), kLess, kLess},
+      {I64(-1), I64(0), kLess, kGreater},
+      {I64(kI64Min), I64(kI64Max), kLess, kGreater},
+      {I64(0x100000001), I64(1), kGreater, kGreater},
+      {U64(0xffffffff00000000), I64(0), kLess, kGreater},
+      {I64(0xffffffff), I64(0x100000000), kLess, kLess},
+      {I64(0x80000000), I64(0x7fffffff), kGreater, kGreater},
+  };
+  Check(IntCompares("i64", pairs));
 }
 
 // Min and max take the zeros in both orders, because a plain a < b ? a : b sees them as equal and
@@ -322,6 +418,24 @@
       Ok("f32.le", {F32(-0.0f), F32(0.0f)}, I32(1)),
       Ok("f32.ge", {F32(kF32Nan), F32(kF32Nan)}, I32(0)),
   });
+
+  // Two negative numbers catch a comparison of the raw bits as integers. 0x3f800001 is the next
+  // float above 1.
+  const std::vector<FloatPair> pairs = {
+      {F32(0.0f), F32(-0.0f), kEqual},
+      {F32(kF32Inf), F32(kF32Inf), kEqual},
+      {F32(1.0f), F32(2.0f), kLess},
+      {F32(-2.0f), F32(-1.0f), kLess},
+      {F32(-1.0f), F32(1.0f), kLess},
+      {F32(1.0f), F32Bits(0x3f800001), kLess},
+      {F32(-kF32Inf), F32(kF32Inf), kLess},
+      {F32(kF32Nan), F32(kF32Nan), kUnordered},
+      {F32(kF32Nan), F32(-kF32Nan), kUnordered},
+      {F32(kF32Nan), F32(1.0f), kUnordered},
+      {F32(kF32Nan), F32(kF32Inf), kUnordered},
+      {F32(kF32Nan), F32(-kF32Inf), kUnordered},
+  };
+  Check(FloatCompares("f32", pairs));
 }
 
 // The same rules in double precision, where 4503599627370497 is 2^52 + 1 and plays the part of
@@ -367,6 +481,24 @@
       Ok("f64.le", {F64(kF64Nan), F64(kF64Nan)}, I32(0)),
       Ok("f64.ge", {F64(kF64Inf), F64(kF64Inf)}, I32(1)),
   });
+
+  // In single precision 1 and the next double above it would be equal, and so would 1e300 and
+  // 2e300, which both become infinity there.
+  const std::vector<FloatPair> pairs = {
+      {F64(0.0), F64(-0.0), kEqual},
+      {F64(kF64Inf), F64(kF64Inf), kEqual},
+      {F64(-2.0), F64(-1.0), kLess},
+      {F64(-1.0), F64(1.0), kLess},
+      {F64(1.0), F64Bits(0x3ff0000000000001), kLess},
+      {F64(1e300), F64(2e300), kLess},
+      {F64(-kF64Inf), F64(kF64Inf), kLess},
+      {F64(kF64Nan), F64(kF64Nan), kUnordered},
+      {F64(kF64Nan), F64(-kF64Nan), kUnordered},
+      {F64(kF64Nan), F64(1.0), kUnordered},
+      {F64(kF64Nan), F64(kF64Inf), kUnordered},
+      {F64(kF64Nan), F64(-kF64Inf), kUnordered},
+  };
+  Check(FloatCompares("f64", pairs));
 }
 
 // The trapping truncations are probed on both sides of each limit. What must fit is the truncated
